When files are dragged over the web view, the picture that the drag's source attaches to the pointer disappears, because the host's drop target answers the drag without taking part in the shell's drag image support. The same happens to drags that the host refuses because no engine target stands behind it. We want that picture to follow the pointer over our windows for the drags the host answers itself, and to go away when such a drag leaves, is dropped, or loses its target midway. Reports, returned effects and drags passed on to the engine must stay as they are.

Explorer and other sources attach a picture of the dragged items to an OLE drag. Over a window that has a drop target, the shell draws this picture only if the target takes part by passing each step to the shell's drag image helper, `IDropTargetHelper`. `FileDropTarget` does not do this. Its file branches set `*effect` to `DROPEFFECT_COPY`, call `report` and return, and its refusing branches set `DROPEFFECT_NONE` and return. The drag works, but the picture vanishes at the edge of the web view.

The engine's own target most likely handles the picture itself, as browser engines usually do. If so, the loss comes from the host standing in front of it. The host takes the file drags for itself, so it also inherits the duty to show their picture.

Take a drag of `C:\notes\a.md` that enters at screen point (400, 300), with a source that allows copy and move, so the incoming effect is 3. Today `DragEnter` stores the path, sets the effect to 1, reports an enter and returns `S_OK`. With the change the effect, the report and the result are the same, and between setting the effect and reporting, the helper receives `DragEnter(window_, data, {400, 300}, 1)`. A following `DragOver` at (410, 300) moves the picture there before the over report goes out.

The second example is a drag with text only and an empty `next_`. Today `drag_` becomes `Drag::none`, the effect is 0, and the picture is gone. This is also a drag that the host answers itself, so the helper now gets the enter with effect 0. The picture stays at the pointer while the cursor says that a drop is refused.

When the drag is handed to `next_`, the host must keep away from the picture. Two targets that both drive a helper for one drag would compete for the same image. In that branch I therefore make no enter call, and I only take down a picture this target may still have up from an earlier enter that never ended. The engine's target then starts from a clean state, and its answer goes back to the source untouched.

The next question is where the helper lives. A member of `FileDropTarget` would be the obvious place, but the class is declared in a header that I want to leave alone for a purely internal matter. Another option is to wrap the host's target in a second COM object that only handles the picture. That would duplicate the reference counting, and it would have to work out again whether a drag has files, which `DragEnter` has already decided. A small file-local class, `DragImage`, with one instance per thread fits better, because OLE calls a target on the thread that registered it and a thread has one drag at a time.

One shared instance for several child windows needs to know whose picture is up. `DragImage` therefore remembers the target that showed it, and `over`, `leave` and `drop` do nothing for any other target. This also removes state checks from the callers. If a drag begins without files, is passed on, and then turns out to carry files in `Drop`, the host never showed a picture, so its `drop` call is a no-op and the engine's `DragLeave` handles the rest.

I create the helper on each enter and let go of it when the drag ends, rather than caching it for the life of the thread. A cached COM object in thread storage would be released at thread exit, possibly after OLE has been shut down there. One `CoCreateInstance` per enter is a modest cost for a user gesture. `DragOver` is the frequent call, and it reuses the helper already held.

The picture is decoration, so no failure may reach the drag. If the helper cannot be created, for example because COM is not initialised on the thread, or if its `DragEnter` fails, `DragImage` holds nothing and later calls return at once. A null data object gets the same treatment, since `DragEnter` tolerates one through `dragged_files` and I do not want to pass it to the shell.

Order matters around the listener. The picture calls come before `report`, so a listener that does real work does not make the picture lag. On a drop this is more important: if the helper heard about the drop only after the report, the picture would hang over the window until the listener returned. It also means that no picture code runs after a listener that might have let go of the target.

`Drop` has one more path. A drag can enter with files and then deliver a data object in which `dragged_files` finds none. Today that ends with `DROPEFFECT_NONE`. The picture is still up at that point, so the final branch also calls `drop` with effect 0. The call does nothing if no picture was shown, and the reports on this path stay as they are.

A target can also go away during a drag. `give_back` puts the engine's target back, and the drag may still be over the window. I take the picture down there first, before the `IsWindow` check, so that a window already destroyed is covered as well. Someone may also hold a `FileDropTarget` without `DropTakeover` and release it without a leave. For that case the last `Release` takes down the picture, which also frees whatever the helper keeps of the data object. If OLE still sends steps to a target after `give_back`, the owner check makes the picture calls harmless.

For the build, `shlobj.h` supplies `IDropTargetHelper`, its interface id and `CLSID_DragDropHelper`. The ids come from the same GUID library as `IID_IDropTarget`, which this code already uses, and `CoCreateInstance` lives in ole32 next to `RegisterDragDrop`. I pass the interface id explicitly because `__uuidof` is not available with GCC. The helper expects screen coordinates, and that is how `POINTL` arrives, so the point is copied without `ScreenToClient`.

The existing tests compare effects, reports and calls to the engine's target, and none of these change. The drawing itself is hard to assert, but its surroundings can be pinned down: a `DragEnter` with files, followed by releasing the target without a leave, should let go of the fake data object, and a passed-on drag should still reach the engine's target call for call. Whether the picture really appears needs a look by hand, by dragging a file from Explorer across the editor, out again, and then dropping it.

@@ -1,6 +1,7 @@
 #include "platform/win32/drop_target.hpp"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <utility>
 
@@ -38,6 +39,78 @@
     return ComPtr<IDropTarget>(static_cast<IDropTarget*>(GetPropW(window, L"OleDropTargetInterface")));
 }
 
+namespace {
+
+// The picture of what is dragged, which the shell draws at the pointer. The drag's source
+// supplies it, but over a window with a drop target it shows only while that target hands
+// each step of the drag to the shell's helper. The host does so for the drags it answers
+// itself; a drag passed on to the engine is left to the engine's target.
+//
+// The helper is held from a drag's enter to its end and no longer, so that none is left
+// on the thread when OLE shuts down there. Without a helper there is no picture, and
+// nothing else changes: no failure here reaches the drag.
+class DragImage {
+public:
+    // Shows the picture for a drag that `target` answers with `effect`. Points are in
+    // screen coordinates, as OLE gives them and the helper wants them.
+    void enter(const IDropTarget* target, HWND window, IDataObject* data, POINTL point, DWORD effect)
+    {
+        take_down();
+        if (!data) return;
+        ComPtr<IDropTargetHelper> helper;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                    helper.put_void()))) {
+            return;
+        }
+        POINT position{point.x, point.y};
+        if (FAILED(helper->DragEnter(window, data, &position, effect))) return;
+        target_ = target;
+        helper_ = std::move(helper);
+    }
+
+    // These do nothing unless the picture up now is the one `target` showed.
+    void over(const IDropTarget* target, POINTL point, DWORD effect)
+    {
+        if (target != target_) return;
+        POINT position{point.x, point.y};
+        helper_->DragOver(&position, effect);
+    }
+
+    void leave(const IDropTarget* target)
+    {
+        if (target == target_) take_down();
+    }
+
+    void drop(const IDropTarget* target, IDataObject* data, POINTL point, DWORD effect)
+    {
+        if (target != target_) return;
+        if (!data) {
+            take_down();
+            return;
+        }
+        target_ = nullptr;
+        const ComPtr<IDropTargetHelper> helper = std::exchange(helper_, {});
+        POINT position{point.x, point.y};
+        helper->Drop(data, &position, effect);
+    }
+
+private:
+    void take_down()
+    {
+        target_ = nullptr;
+        const ComPtr<IDropTargetHelper> helper = std::exchange(helper_, {});
+        if (helper) helper->DragLeave();
+    }
+
+    const IDropTarget* target_ = nullptr;  // who showed the picture; only compared
+    ComPtr<IDropTargetHelper> helper_;     // set exactly while target_ is
+};
+
+// OLE calls a target on the thread that registered it, and a thread has one drag at a time.
+thread_local DragImage drag_image;
+
+}  // namespace
+
 FileDropTarget::FileDropTarget(HWND window, ComPtr<IDropTarget> next, DragListener listener)
     : window_(window), next_(std::move(next)), listener_(std::move(listener))
 {
@@ -60,7 +133,11 @@
 ULONG STDMETHODCALLTYPE FileDropTarget::Release()
 {
     const ULONG left = --references_;
-    if (left == 0) delete this;
+    if (left == 0) {
+        // Let go of in the middle of a drag, it gets no leave to take the picture down.
+        drag_image.leave(this);
+        delete this;
+    }
     return left;
 }
 
@@ -71,14 +148,19 @@
     if (!paths_.empty()) {
         drag_ = Drag::files;
         *effect = DROPEFFECT_COPY;
+        drag_image.enter(this, window_, data, point, *effect);
         report(DragEvent::Kind::enter, point);
         return S_OK;
     }
     if (!next_) {
         drag_ = Drag::none;
         *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
+        // A refused drag keeps its picture too.
+        drag_image.enter(this, window_, data, point, *effect);
+        return S_OK;
+    }
+    // The picture is up to the engine's target now; one of the host's must not stay.
+    drag_image.leave(this);
     // The engine's own answer, whatever it is, goes back to the drag's source.
     drag_ = Drag::passed_on;
     return next_->DragEnter(data, keys, point, effect);
@@ -90,12 +172,14 @@
     switch (drag_) {
         case Drag::files:
             *effect = DROPEFFECT_COPY;
+            drag_image.over(this, point, *effect);
             report(DragEvent::Kind::over, point);
             return S_OK;
         case Drag::passed_on: return next_->DragOver(keys, point, effect);
         case Drag::none: break;
     }
     *effect = DROPEFFECT_NONE;
+    drag_image.over(this, point, *effect);
     return S_OK;
 }
 
@@ -103,6 +187,7 @@
 {
     const Drag drag = std::exchange(drag_, Drag::none);
     HRESULT result = S_OK;
+    drag_image.leave(this);
     if (drag == Drag::files) report(DragEvent::Kind::leave, POINTL{0, 0});
     if (drag == Drag::passed_on) result = next_->DragLeave();
     end_drag();
@@ -119,6 +204,8 @@
         // told the drag has left.
         if (drag == Drag::passed_on) next_->DragLeave();
         *effect = DROPEFFECT_COPY;
+        // Before the report, or the picture would hang there until the listener returns.
+        drag_image.drop(this, data, point, *effect);
         // The files go no further than this report: nothing is opened or inserted.
         report(DragEvent::Kind::drop, point);
         end_drag();
@@ -127,6 +214,7 @@
     end_drag();
     if (drag == Drag::passed_on) return next_->Drop(data, keys, point, effect);
     *effect = DROPEFFECT_NONE;
+    drag_image.drop(this, data, point, *effect);
     return S_OK;
 }
 
@@ -193,6 +281,8 @@
 void DropTakeover::give_back()
 {
     for (const Taken& taken : std::exchange(taken_, {})) {
+        // A drag may be over the window right now: its picture goes with the host's target.
+        drag_image.leave(taken.host.Get());
         if (!IsWindow(taken.window)) continue;
         // A target someone put there since is not the host's to take off.
         const ComPtr<IDropTarget> now = registered_drop_target(taken.window);
